When the randomised comparison of CleanDescription with the reference fails, the message gives only the round number and the two complete results. They can run to thousands of characters, so finding where they part means comparing them by eye. The failure should also say at which UTF-16 position and byte offset they first differ, how long each is, and what text surrounds that spot.

The assertion in the loop compares CleanDescription(text) with Reference(chars) and adds only "round " and the round number to the failure message. GoogleTest itself prints both strings in full. The rules of CleanDescription only get interesting around positions 1500 and 2000, so the results worth checking are long. Two such strings that differ by one character near the end are very hard to compare by eye. The positions in the rules are also UTF-16 code units, while the strings hold UTF-8, so even a byte offset found by hand still has to be converted before it says anything about a cut.

I keep ASSERT_EQ, so the check is exactly as strict as before and the full values are still printed. I only extend the streamed message. Replacing it with a boolean assertion and a short text would give tidier output, but it would lose the complete strings, which are useful when someone wants to copy a result. Both results go into the local variables cleaned and expected, because the message needs them a second time and neither function should have to run twice. GoogleTest evaluates the streamed part only on failure, so passing rounds pay nothing for the search.

Take a cleaned result of 1999 letters "e" and an expected one with the same letters followed by a period. In round 12 the present message ends with "round 12" after two nearly identical strings. The new one continues with UTF-16 position 2000, byte offset 1999 and the sizes 1999 and 2000, which points straight at the upper cut. With 1499 times "ä" followed by a period that only the expected result has, the byte offset is 2998 but the position is 1500. That is why the message gives both numbers.

The edge cases are mostly about characters of several bytes. If the first differing byte lies inside a character of the expected text, FirstDifference steps back to the start of that character, so the position never refers to half an emoji. The count adds two units for a lead byte from 0xF0 up, one for any other byte that starts a character, and nothing for continuation bytes. If one result is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes show which result ended early. Around takes 20 bytes on either side and widens both ends to whole characters, so the excerpt adds no broken UTF-8 of its own. Its start never passes the end of the string, because the offset is at most the length of either result, and substr limits the count at the end.

The helpers need nothing beyond std::string and std::to_string, so no include changes. I add no test for them, since they only word a failure and decide no result. A quick way to check them is to falsify Reference locally for a moment and read the message. The cases worth trying are a missing last character, a difference right after wide characters, and a result that stops in the middle of an emoji.

@@ -73,6 +73,35 @@
     std::string out;
     for (const Char& c : replaced) out += c.bytes;
     return out;
+}
+
+// Whether byte `i` of `text` continues a UTF-8 character begun before it.
+bool Continues(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+}
+
+// 20 bytes of `text` on either side of `at`, widened to whole characters.
+std::string Around(const std::string& text, std::size_t at) {
+    std::size_t first = at > 20 ? at - 20 : 0;
+    std::size_t last = at + 20;
+    while (first > 0 && Continues(text, first)) --first;
+    while (Continues(text, last)) ++last;
+    return text.substr(first, last - first);
+}
+
+// Says where two differing results part, since the texts are too long to
+// compare by eye and the rules count in UTF-16 code units, not in bytes.
+std::string FirstDifference(const std::string& cleaned, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < cleaned.size() && at < expected.size() && cleaned[at] == expected[at]) ++at;
+    while (at > 0 && Continues(expected, at)) --at;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (!Continues(expected, i)) position += static_cast<unsigned char>(expected[i]) >= 0xF0 ? 2 : 1;
+    }
+    return "first difference at UTF-16 position " + std::to_string(position) + " (byte offset " + std::to_string(at) +
+           ")\n  cleaned, " + std::to_string(cleaned.size()) + " bytes: \"" + Around(cleaned, at) +
+           "\"\n  expected, " + std::to_string(expected.size()) + " bytes: \"" + Around(expected, at) + "\"";
 }
 
 }  // namespace
@@ -183,6 +212,8 @@
         }
         std::string text;
         for (const Char& c : chars) text += c.bytes;
-        ASSERT_EQ(CleanDescription(text), Reference(chars)) << "round " << round;
-    }
-}
+        const std::string cleaned = CleanDescription(text);
+        const std::string expected = Reference(chars);
+        ASSERT_EQ(cleaned, expected) << "round " << round << ": " << FirstDifference(cleaned, expected);
+    }
+}
